Moving an updater's configuration to a new build of the executable means typing every option again from what `--show` prints. The release key cannot be carried over that way, because `--show` prints raw base64 while `--trust` wants the PEM file. Please add `packwright EXE --copy-from OLD`, which takes over the settings, trusted key with its product, and website from the updater OLD. Parts OLD lacks stay as they are in EXE. Writing options given after it should win over the copied part. If OLD has no settings or a damaged part, refuse and leave EXE untouched.

Today packwright has two paths after its arguments are read: `Show`, which prints what an executable holds, and `Write`, which stores the parts that the call names. Nothing connects the two. Whoever receives a fresh build of the updater has to run `--show` on the configured one and turn each printed line except `lastTimestamp` back into an option.

That round trip is tedious for the settings and does not work for the release key. `Show` prints `trustedKey` as `Base64Encode` of the raw key bytes, while `Write` gets its key from `RawPublicKey`, which reads a PEM file. A person who has only the old executable therefore has the right 32 bytes in front of them and no way to give them to the tool. The spare text and the two switches are also easy to forget, and forgetting them produces no error.

The stored form is already what the new executable needs. Each part is a raw-data resource in the archive, and between reading the archive and writing it back `Write` does nothing with it beyond `Put` and `Remove` on those resources. Copying can therefore move bytes as they are stored. I prefer that to decoding the record and encoding it again, because a record that is only being moved should arrive unchanged.

The copied bytes still need checking before they are written. `Write` promises that a refused call leaves the executable as it was, and it keeps that promise by checking everything before it reads EXE. I put the reading and checking of OLD at the very top of `Write`, so the promise covers the copied parts too. The settings go through `DecodeSettings` and then through `CheckServerUrl`, `CheckShortcutName` and the test for an empty game path, as typed ones do. The key, product and website go through the same decoders that `Show` uses.

OLD has to hold settings. An executable without them is probably a fresh build, and the likeliest way to name one as OLD is to swap the two arguments. Refusing with the message `Show` already uses, "holds no settings", catches that slip before the configured executable is touched. To share the message and the one for damaged settings, I move that piece of `Show` into `StoredSettings`. A small `StoredBytes` also replaces the three conversions from pointer to optional that `Show` writes out by hand.

`Show` must print exactly what it prints now, including when it fails halfway. At present a damaged key is discovered after the settings lines have been printed. I considered one function that decodes all parts at once, but it would make such an executable print nothing before its error. So `Show` keeps decoding the key, the product and the website where it does today, and only the settings come from the shared helper.

For a part that OLD lacks there are two choices: remove it from EXE, or leave EXE's own. Removing would make the two executables match exactly. However, the usage text says that what a call does not name stays, and a copy that silently dropped EXE's trusted key or website would contradict that. I leave the part alone. For a fresh build the two choices give the same result anyway.

The product is the one exception, because it belongs to the key. `Write` already removes the stored product when a key arrives without one, and a copied key has to behave the same way. Suppose NEW holds one key with a product and OLD holds another key without a product. After the copy NEW holds OLD's key and no product, so the old product does not end up beside a key it was never stored with.

The cleanest way to get all of this is to collect the parts in one place before anything is stored. `Write` now keeps local optionals for the settings and the key, and reads the product and the website straight from the request. I replace that with an `EmbeddedParts` value that starts out either empty or filled from OLD, and which the request's parts then overwrite. The section that stores the parts stays single and does not need to know where a part came from. When there is no OLD, the same resources are put and removed in the same order as now.

This also gives the combination with other options almost for free. `packwright NEW --copy-from OLD --website URL` takes the settings and any key from OLD and the website from the call. With `--trust`, both the key and the product are overwritten, so OLD's product does not survive a newly named key. `--server` and `--game` replace the whole settings record, as they do today, and the copied spare text goes with it.

`ReadPackwrightArguments` and its struct live outside this file, so I take the option off the front of the list before that function sees the rest. I accept it only directly after EXE. In any later position the same word could be the value of another option, such as the text after `--spare`, and this file does not know which options take values. The usage text states the position. When nothing follows `--copy-from OLD`, a default `PackwrightArguments` stands for a request that names no part, since the reader would probably refuse an empty list.

Some calls make no sense, and they should end with exit code 2 like other wrong arguments. `packwright NEW --copy-from` has no file, and `packwright NEW --copy-from --website URL` has probably lost it, so a missing, empty or `--`-prefixed value throws `UsageError`. Combining it with `--show` is refused as well, because the call would ask for writing and showing at once. Naming the same file as EXE and OLD needs no rule, since it puts back the parts that are already there.

As a concrete example, take an OLD with a server address, a game path, `makeBackup` on, a key and no stored website. Today `packwright NEW --copy-from OLD` hands `--copy-from` to `ReadPackwrightArguments`, which probably rejects it as unknown, giving exit code 2. With the change the call exits with 0, and `--show` on NEW prints the same settings, `makeBackup=1` and the same `trustedKey` line. NEW's website line stays what it was before. `lastTimestamp` may differ, because `Show` reads it from the state file relative to the executable's own folder.

A test should pin down that agreement between the two `--show` outputs, leaving `lastTimestamp` aside. It should also cover the key that arrives without a product, a website kept when OLD has none, and an option after `--copy-from` that wins. For the refusals, the bytes of EXE should be compared before and after calls whose OLD is missing, has no settings, or has a damaged website. The existing calls should be checked for unchanged output, because `Show` and `Write` are both rearranged here.

@@ -2,6 +2,7 @@
 //
 //   packwright EXE [--server URL --game PATH [--shortcut NAME] [--skip-shortcut] [--backup] [--spare TEXT]]
 //                  [--trust release-key.pub [--product NAME]] [--website URL]
+//   packwright EXE --copy-from OLD [any of the options above]
 //   packwright EXE --show
 //
 // The settings are the scrambled raw-data resource 64832 of the executable's appended
@@ -31,11 +32,16 @@
 const char* const Usage =
     "usage: packwright EXE [--server URL --game PATH [--shortcut NAME] [--skip-shortcut] [--backup] [--spare TEXT]]\n"
     "                      [--trust release-key.pub [--product NAME]] [--website URL]\n"
+    "       packwright EXE --copy-from OLD [any of the options above]\n"
     "       packwright EXE --show\n"
     "\n"
     "Writes the update settings into the updater executable EXE, or shows them. One call\n"
     "may write the settings, the trusted key and the website together; what it does not\n"
     "name stays.\n"
+    "  --copy-from OLD  take over what the updater executable OLD holds: its settings, its\n"
+    "                   trusted key with the product, its website. OLD must hold settings;\n"
+    "                   another part it lacks stays in EXE as it is. Comes directly after\n"
+    "                   EXE; an option after it replaces the copied part it belongs to\n"
     "  --server URL     base address of the update server: http:// or https://, ending with \"/\"\n"
     "  --game PATH      the game executable, relative to the updater's folder (\"/\" or \"\\\")\n"
     "  --shortcut NAME  name of the desktop shortcut (no \"/\", \"\\\", \"..\" or control characters)\n"
@@ -80,32 +86,43 @@
         throw Exception("the shortcut name must not hold \"/\", \"\\\", \"..\" or control characters: " + Utf16ToUtf8(name));
 }
 
-int Show(const std::string& exe)
-{
-    const ResourceArchive archive = ResourceArchive::ReadFrom(exe);
-    const std::string* resource = archive.Find(ResourceKey::Raw(SettingsResourceId));
+// The bytes of the raw-data resource id as stored; nullopt when the archive has none.
+std::optional<std::string> StoredBytes(const ResourceArchive& archive, int32_t id)
+{
+    const std::string* data = archive.Find(ResourceKey::Raw(id));
+    return data ? std::optional<std::string>(*data) : std::nullopt;
+}
+
+// The settings in the archive of exe; throws Exception when there are none or they are damaged.
+Settings StoredSettings(const std::string& exe, const ResourceArchive& archive)
+{
+    const std::optional<std::string> resource = StoredBytes(archive, SettingsResourceId);
     if (!resource)
         throw Exception(exe + " holds no settings");
-    std::optional<Settings> settings = DecodeSettings(*resource, 0);
+    const std::optional<Settings> settings = DecodeSettings(*resource, 0);
     if (!settings)
         throw Exception(exe + ": the settings are damaged");
+    return *settings;
+}
+
+int Show(const std::string& exe)
+{
+    const ResourceArchive archive = ResourceArchive::ReadFrom(exe);
+    Settings settings = StoredSettings(exe, archive);
     const std::string folder = ExtractFilePath(exe);
-    settings->lastTimestamp = ReadStateFile(StateFilePath(folder, settings->gamePath)).value_or(0);
-    std::printf("spareText=%s\n", Utf16ToUtf8(settings->spareText).c_str());
-    std::printf("serverUrl=%s\n", Utf16ToUtf8(settings->serverUrl).c_str());
-    std::printf("shortcutName=%s\n", Utf16ToUtf8(settings->shortcutName).c_str());
-    std::printf("gamePath=%s\n", Utf16ToUtf8(settings->gamePath).c_str());
-    std::printf("skipShortcut=%d\n", settings->skipShortcut ? 1 : 0);
-    std::printf("makeBackup=%d\n", settings->makeBackup ? 1 : 0);
-    std::printf("lastTimestamp=%lld\n", static_cast<long long>(settings->lastTimestamp));
-    const std::string* key = archive.Find(ResourceKey::Raw(TrustedKeyResourceId));
-    const std::string trustedKey = DecodeTrustedKey(key ? std::optional<std::string>(*key) : std::nullopt);
+    settings.lastTimestamp = ReadStateFile(StateFilePath(folder, settings.gamePath)).value_or(0);
+    std::printf("spareText=%s\n", Utf16ToUtf8(settings.spareText).c_str());
+    std::printf("serverUrl=%s\n", Utf16ToUtf8(settings.serverUrl).c_str());
+    std::printf("shortcutName=%s\n", Utf16ToUtf8(settings.shortcutName).c_str());
+    std::printf("gamePath=%s\n", Utf16ToUtf8(settings.gamePath).c_str());
+    std::printf("skipShortcut=%d\n", settings.skipShortcut ? 1 : 0);
+    std::printf("makeBackup=%d\n", settings.makeBackup ? 1 : 0);
+    std::printf("lastTimestamp=%lld\n", static_cast<long long>(settings.lastTimestamp));
+    const std::string trustedKey = DecodeTrustedKey(StoredBytes(archive, TrustedKeyResourceId));
     std::printf("trustedKey=%s\n", Base64Encode(trustedKey).c_str());
-    const std::string* product = archive.Find(ResourceKey::Raw(TrustedProductResourceId));
     std::printf("trustedProduct=%s\n",
-        DecodeTrustedProduct(product ? std::optional<std::string>(*product) : std::nullopt, trustedKey).c_str());
-    const std::string* website = archive.Find(ResourceKey::Raw(WebsiteResourceId));
-    std::printf("website=%s\n", Utf16ToUtf8(DecodeWebsite(website ? std::optional<std::string>(*website) : std::nullopt)).c_str());
+        DecodeTrustedProduct(StoredBytes(archive, TrustedProductResourceId), trustedKey).c_str());
+    std::printf("website=%s\n", Utf16ToUtf8(DecodeWebsite(StoredBytes(archive, WebsiteResourceId))).c_str());
     return 0;
 }
 
@@ -125,12 +142,47 @@
     return raw;
 }
 
+// The resource bytes one call writes; nullopt for a part that stays as it is. The product
+// goes with the key: it counts only when there is a key.
+struct EmbeddedParts {
+    std::optional<std::string> settings;
+    std::optional<std::string> key;
+    std::optional<std::string> product;
+    std::optional<std::string> website;
+};
+
+// The parts the updater executable old holds, byte for byte, once they have passed the
+// checks that typed ones pass.
+EmbeddedParts ReadCopiedParts(const std::string& old)
+{
+    if (!FileExists(old))
+        throw Exception(old + ": no such file");
+    const ResourceArchive archive = ResourceArchive::ReadFrom(old);
+    const Settings settings = StoredSettings(old, archive);
+    const EmbeddedParts parts{StoredBytes(archive, SettingsResourceId), StoredBytes(archive, TrustedKeyResourceId),
+        StoredBytes(archive, TrustedProductResourceId), StoredBytes(archive, WebsiteResourceId)};
+    try {
+        CheckServerUrl(Utf16ToUtf8(settings.serverUrl));
+        CheckShortcutName(settings.shortcutName);
+        if (settings.gamePath.empty())
+            throw Exception("the game path is empty");
+        DecodeTrustedProduct(parts.product, DecodeTrustedKey(parts.key));
+        DecodeWebsite(parts.website);
+    } catch (const Exception& error) {
+        throw Exception(old + ": " + error.what());
+    }
+    return parts;
+}
+
 // Every part the call writes is checked before the executable is read, so a refused call
 // leaves it as it was; the parts are then written with one rename. Trusting a key replaces
-// the product too: without one, lists for any product are taken.
-int Write(const std::string& exe, const PackwrightArguments& request)
-{
-    std::optional<std::string> settings;
+// the product too: without one, lists for any product are taken. The parts of copyFrom are
+// written where the request names none of its own.
+int Write(const std::string& exe, const std::optional<std::string>& copyFrom, const PackwrightArguments& request)
+{
+    EmbeddedParts parts;
+    if (copyFrom)
+        parts = ReadCopiedParts(*copyFrom);
     if (request.settings) {
         Settings record = *request.settings;
         CheckServerUrl(*request.server);
@@ -141,35 +193,50 @@
         std::replace(game.begin(), game.end(), '/', '\\');
         record.serverUrl = Utf8ToUtf16(*request.server);
         record.gamePath = Utf8ToUtf16(game);
-        settings = EncodeSettings(record);
-    }
-    std::optional<std::string> key;
+        parts.settings = EncodeSettings(record);
+    }
     if (request.trustKey) {
         if (request.product)
             if (const std::string fault = ProductNameFault(*request.product); !fault.empty())
                 throw Exception(fault + ": " + *request.product);
-        key = RawPublicKey(*request.trustKey);
-    }
-    if (request.website)
+        parts.key = RawPublicKey(*request.trustKey);
+        parts.product = request.product;
+    }
+    if (request.website) {
         if (const std::string fault = WebsiteAddressFault(*request.website); !fault.empty())
             throw Exception(fault + ": " + *request.website);
+        parts.website = request.website;
+    }
 
     if (!FileExists(exe))
         throw Exception(exe + ": no such file");
     ResourceArchive archive = ResourceArchive::ReadFrom(exe);
-    if (settings)
-        archive.Put(ResourceKey::Raw(SettingsResourceId), *settings);
-    if (key) {
-        archive.Put(ResourceKey::Raw(TrustedKeyResourceId), *key);
-        if (request.product)
-            archive.Put(ResourceKey::Raw(TrustedProductResourceId), *request.product);
+    if (parts.settings)
+        archive.Put(ResourceKey::Raw(SettingsResourceId), *parts.settings);
+    if (parts.key) {
+        archive.Put(ResourceKey::Raw(TrustedKeyResourceId), *parts.key);
+        if (parts.product)
+            archive.Put(ResourceKey::Raw(TrustedProductResourceId), *parts.product);
         else
             archive.Remove(ResourceKey::Raw(TrustedProductResourceId));
     }
-    if (request.website)
-        archive.Put(ResourceKey::Raw(WebsiteResourceId), *request.website);
+    if (parts.website)
+        archive.Put(ResourceKey::Raw(WebsiteResourceId), *parts.website);
     archive.WriteTo(exe);
     return 0;
+}
+
+// Takes a leading "--copy-from OLD" off the options and gives OLD; nullopt when they do not
+// start with it. Further back the word could be another option's value, so it is left there.
+std::optional<std::string> TakeCopyFrom(std::vector<std::string>& options)
+{
+    if (options.empty() || options[0] != "--copy-from")
+        return std::nullopt;
+    if (options.size() < 2 || options[1].empty() || options[1].rfind("--", 0) == 0)
+        throw UsageError{"--copy-from needs the updater executable to copy from"};
+    const std::string old = options[1];
+    options.erase(options.begin(), options.begin() + 2);
+    return old;
 }
 
 } // namespace
@@ -182,8 +249,14 @@
         return args.empty() ? 2 : 0;
     }
     try {
-        const PackwrightArguments request = ReadPackwrightArguments({args.begin() + 1, args.end()});
-        return request.show ? Show(args[0]) : Write(args[0], request);
+        std::vector<std::string> options(args.begin() + 1, args.end());
+        const std::optional<std::string> copyFrom = TakeCopyFrom(options);
+        // --copy-from alone is a whole request: it names no part of its own.
+        const PackwrightArguments request =
+            copyFrom && options.empty() ? PackwrightArguments{} : ReadPackwrightArguments(options);
+        if (copyFrom && request.show)
+            throw UsageError{"--show does not go with --copy-from"};
+        return request.show ? Show(args[0]) : Write(args[0], copyFrom, request);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "packwright: %s\n%s", error.message.c_str(), Usage);
         return 2;
